The bridge tests judge a call only by its answer, which leaves two gaps. The body of `usb_verify_start` ignores its arguments, so wrong values reaching it would go unnoticed. A refused call is checked for its error text, but nothing shows that the command stayed untouched, although the comments draw that conclusion.

The key and origin, size and nesting, and own-command tests should also establish which command bodies ran and with which values. The own-command cases should cover a `false` answer, a `maxGb` beyond 32 bits, and missing `usb_verify_start` arguments.

The fixture's two commands give away very little about what reaches them. `open_system` reduces its one text argument to a comparison with "security", and `usb_verify_start` takes an unnamed `Args` and always returns "true". Since the tests compare only the answer's `ok` flag and `text`, whatever happens between the message and the body stays hidden unless it changes that answer.

The clearest case is the call with `mount` set to "/Volumes/USB" and `maxGb` set to 0. Today the test expects "true" and gets it. It would get the same "true" if the body received 7 instead of 0, or an empty mount. The case therefore proves that the arguments were accepted, but not that they were delivered. With the values recorded, the same call still answers "true" and must also leave exactly the entry "usb_verify_start(/Volumes/USB, 0)".

The second gap is on the refusing side. After the loop over refused messages, the key and origin test sends a correct call, expects "true", and concludes in a comment that the refusals came from the gate and not from the command. That conclusion does not follow. A bridge that ran `open_system` first and then rejected the reply would produce the same error text for each case, and the final call would still succeed. The limits test has the same weakness, because it compares only `ok` and the text.

I have no evidence that the bridge misbehaves in either way. `src/lib/bridge.h` describes the checks as coming before a call is taken apart and routed, and `src/lib/args.h` describes arguments as read in declared order. The fault is in the tests, which claim more than they can detect. So I expect the new checks to hold with the program as it stands, and their value is that a later regression becomes visible.

The fixture already has a model for this in `opened_`, which collects the addresses that reach the replaced opener. I want the same for commands: each body notes its name and the values it read, and a test compares what was noted. Plain strings suit this, since a mismatch then prints legibly and the expected values stay short in the case tables.

An alternative is to let the bodies return their arguments as the JSON answer. That would show the values for accepted calls, but a refused call never delivers a body's result, so the second gap would remain. It would also change the "true" answers that several cases expect. A separate record covers both sides and leaves every existing answer alone.

A bare vector in the fixture is not enough, because `usb_verify_start` has `Mode::TaskPool` and its body runs on the blocking pool, while the test thread does the reading. I therefore put the vector behind a mutex in a small class, `RunLog`. The order of events works out for accepted calls: the body notes its run before it returns, and the answer is built from what it returns, so once the recorder has an answer the entry is present.

Lifetime needs the same care. `CommandTable` is documented as keeping its commands alive until a running body ends, which can be after the fixture is gone if a wait times out. A lambda capturing `this` would then touch a destroyed object. Capturing a `std::shared_ptr<RunLog>` by value avoids that, because the log lives as long as any body that writes to it.

The capture adds one constraint on the class. Members are initialised in declaration order, so `runs_` must be declared before `commands_`, or the lambdas would copy a pointer that does not exist yet. The fixture's comment already explains such a rule for `context_` and `facilities_`, so it should state this one too.

Reading the log should also empty it. If entries piled up across a table of cases, one wrong run would fail every later case and bury the message that caused it. With `take()` each case is compared with its own runs, and an unexpected second run shows up as an extra element. One limit remains: if a pooled body were started after its call had already been refused, its entry could arrive after the comparison for that case. It would probably surface in the next case. The refused cases of the key and origin test and the limits test aim at the inline `open_system`, so this hardly matters there.

In the key and origin test, each refused message must leave an empty log, and the closing correct call must leave "open_system(security)". That makes the comment's conclusion sound, because the log demonstrably notices the command when it does run. In the limits test, the expectation follows from the case's `refusal`: no runs when one is set, and one run with "security" otherwise. The extra argument used to vary size and depth must not alter that entry.

The own-command table gains a column for the expected runs and a few cases that become meaningful with it. Calling `open_system` with "privacy" must answer "false". That text is also the command's fallback for a body that ends abnormally, so the answer alone is ambiguous, and the recorded run shows at least that the body was entered with the right value. A `maxGb` of 4294967296 checks that a value just past 32 bits arrives whole, since a truncated one would be noted as 0.

Two more cases concern missing arguments. A call with only `mount` must name `maxGb` as missing. A call with only a `maxGb` of -1 must report the missing `mount`, because reading follows the declared order and stops at the first failure. I take both texts from the wording already expected for `open_system` without its target, on the assumption that the message is built the same way for any command. The declared order matters for accepted calls as well: `json` sorts its keys, so the message text carries `maxGb` before `mount`, and the log confirms that each value still lands at its declared index.

No existing case or check goes away, and the answers of both commands stay as they are. The opening comment should mention the log next to the recorder for opened addresses, since its remark about what a refused call did not reach will then hold for commands too. Beyond that, the file needs a few standard headers for the mutex, the shared pointer and the fixed-width integer, and nothing outside the tests has to change.

@@ -2,14 +2,21 @@
  * Sends message texts through accept_bridge_message and checks the one answer that comes back. The
  * cases pin the order of the gates: size and nesting first, then the shape of the message, the key
  * and the page's origin. What passes goes to the command table, or, for names starting with
- * "plugin:", to a permission check and then the facility table. The fixture holds both tables and
- * a recorder for opened addresses, so a test can also see what a refused call did not reach.
+ * "plugin:", to a permission check and then the facility table. The fixture holds both tables, a
+ * log of the command bodies that ran and a recorder for opened addresses, so a test can also see
+ * what a refused call did not reach.
  */
 #include "lib/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_assets.h"
 #include "support/recording_reply.h"
@@ -22,9 +29,35 @@
 
 constexpr std::string_view kKey = "HelloWorldHelloWorld";
 
+// Command bodies that ran, in order, each written as "name(value, value)" with the values that the
+// body read from its Args.
+using Runs = std::vector<std::string>;
+
+// Collects the runs. A pooled body notes its run from another thread, hence the mutex.
+class RunLog {
+ public:
+  void add(std::string run) {
+    std::lock_guard lock(mutex_);
+    runs_.push_back(std::move(run));
+  }
+
+  // Hands over what was noted since the last call and starts empty again, so that each case of a
+  // table is compared with its own runs only.
+  Runs take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Runs runs_;
+};
+
 // Holds a small command table with one inline and one pooled command beside the application's own
-// facilities. context_ must stay declared before facilities_, because members are initialised in
-// declaration order and app_facilities reads the context.
+// facilities. Members are initialised in declaration order, so context_ must stay declared before
+// facilities_, because app_facilities reads the context, and runs_ before commands_, because the
+// command bodies copy the pointer. They share the log instead of capturing the fixture, so a pooled
+// body that outlives a test still has a log to write to.
 class Bridge : public ::testing::Test {
  protected:
   Bridge()
@@ -32,12 +65,19 @@
         commands_({{"open_system",
                     Mode::Inline,
                     {{"target", ArgKind::Text}},
-                    [](const Args& a) { return json(a.text(0) == "security").dump(); },
+                    [runs = runs_](const Args& a) {
+                      runs->add("open_system(" + a.text(0) + ")");
+                      return json(a.text(0) == "security").dump();
+                    },
                     "false"},
                    {"usb_verify_start",
                     Mode::TaskPool,
                     {{"mount", ArgKind::Text}, {"maxGb", ArgKind::U64}},
-                    [](const Args&) { return std::string("true"); },
+                    [runs = runs_](const Args& a) {
+                      runs->add("usb_verify_start(" + a.text(0) + ", " +
+                                std::to_string(a.u64(1)) + ")");
+                      return std::string("true");
+                    },
                     "false"}}),
         facilities_(app_facilities(context_)) {
     // Takes the place of the real opener: it notes the address and answers null, so no address is
@@ -74,6 +114,7 @@
   }
 
   AppContext context_;
+  std::shared_ptr<RunLog> runs_ = std::make_shared<RunLog>();
   CommandTable commands_;
   FacilityTable facilities_;
   std::vector<std::string> opened_;
@@ -110,10 +151,12 @@
     const auto answer = send(c.message, c.own_origin);
     EXPECT_FALSE(answer.ok) << c.message.dump();
     EXPECT_EQ(answer.text, c.error) << c.message.dump();
-  }
-  // The same command succeeds once key and origin are right, so the refusals above came from the
-  // gate and not from the command.
+    EXPECT_EQ(runs_->take(), Runs{}) << c.message.dump();
+  }
+  // The same command runs, and is noted, once key and origin are right. So the empty logs above
+  // mean that the gate refused those calls before the command was reached.
   EXPECT_EQ(send(call("open_system", {{"target", "security"}})).text, "true");
+  EXPECT_EQ(runs_->take(), Runs{"open_system(security)"});
 }
 
 // `value` inside `levels` nested arrays.
@@ -170,6 +213,10 @@
     const auto answer = send_text(c.text);
     EXPECT_EQ(answer.ok, !c.refusal) << c.text.substr(0, 120);
     EXPECT_EQ(answer.text, c.refusal.value_or("true")) << c.text.substr(0, 120);
+    // A refused text never reaches the command, and an accepted one runs it exactly once, with the
+    // target unharmed by whatever stands in the extra argument.
+    EXPECT_EQ(runs_->take(), c.refusal ? Runs{} : Runs{"open_system(security)"})
+        << c.text.substr(0, 120);
   }
 }
 
@@ -178,30 +225,68 @@
     json message;
     bool ok;
     std::string text;
+    Runs runs;  // empty: no command body ran
   };
   // Unknown arguments such as x are ignored, but -1 does not fit an unsigned argument. A message
   // without args is read as having an empty object, so it fails on the missing target, while a
   // bytes payload gets a different error. Names are case-sensitive, and "plugin" without the colon
   // is looked up as an ordinary command.
+  // "false" is also the fallback of open_system, so for "privacy" the run shows that the body got
+  // the value. json sorts its keys, so the message text has maxGb before mount although the command
+  // declares mount first; the runs show that each value still arrives in its declared place.
+  // 4294967296 is the first value that needs more than 32 bits. Arguments are read in declared
+  // order up to the first bad one, so a missing mount is reported before a maxGb of -1.
   const Case cases[] = {
-      {call("open_system", {{"target", "security"}, {"x", 1}}), true, "true"},
-      {call("usb_verify_start", {{"mount", "/Volumes/USB"}, {"maxGb", 0u}}), true, "true"},
-      {call("usb_verify_start", {{"mount", "/Volumes/USB"}, {"maxGb", -1}}), false,
+      {call("open_system", {{"target", "security"}, {"x", 1}}),
+       true,
+       "true",
+       {"open_system(security)"}},
+      {call("open_system", {{"target", "privacy"}}),
+       true,
+       "false",
+       {"open_system(privacy)"}},
+      {call("usb_verify_start", {{"mount", "/Volumes/USB"}, {"maxGb", 0u}}),
+       true,
+       "true",
+       {"usb_verify_start(/Volumes/USB, 0)"}},
+      {call("usb_verify_start",
+            {{"mount", "/Volumes/USB"}, {"maxGb", std::uint64_t{1} << 32}}),
+       true,
+       "true",
+       {"usb_verify_start(/Volumes/USB, 4294967296)"}},
+      {call("usb_verify_start", {{"mount", "/Volumes/USB"}, {"maxGb", -1}}),
+       false,
        "invalid args `maxGb` for command `usb_verify_start`: invalid value: integer `-1`, "
-       "expected u64"},
-      {json{{"key", kKey}, {"cmd", "open_system"}}, false,
+       "expected u64",
+       {}},
+      {call("usb_verify_start", {{"mount", "/Volumes/USB"}}),
+       false,
+       "invalid args `maxGb` for command `usb_verify_start`: command usb_verify_start missing "
+       "required key maxGb",
+       {}},
+      {call("usb_verify_start", {{"maxGb", -1}}),
+       false,
+       "invalid args `mount` for command `usb_verify_start`: command usb_verify_start missing "
+       "required key mount",
+       {}},
+      {json{{"key", kKey}, {"cmd", "open_system"}},
+       false,
        "invalid args `target` for command `open_system`: command open_system missing required "
-       "key target"},
-      {json{{"key", kKey}, {"cmd", "open_system"}, {"bytes", {1, 2, 3}}}, false,
+       "key target",
+       {}},
+      {json{{"key", kKey}, {"cmd", "open_system"}, {"bytes", {1, 2, 3}}},
+       false,
        "invalid args `target` for command `open_system`: command open_system expected a value "
-       "for key target but the IPC call used a bytes payload"},
-      {call("Open_system"), false, "Command Open_system not found"},
-      {call("plugin"), false, "Command plugin not found"},
+       "for key target but the IPC call used a bytes payload",
+       {}},
+      {call("Open_system"), false, "Command Open_system not found", {}},
+      {call("plugin"), false, "Command plugin not found", {}},
   };
   for (const Case& c : cases) {
     const auto answer = send(c.message);
     EXPECT_EQ(answer.ok, c.ok) << c.message.dump();
     EXPECT_EQ(answer.text, c.text) << c.message.dump();
+    EXPECT_EQ(runs_->take(), c.runs) << c.message.dump();
   }
 }
 
